The alert window tests prove little about how a button gets picked. The mouse part clicks just the leftmost button, whose index is 0, so an alert that answers 0 to any click would pass. The table of key cases cannot describe an alert whose buttons have shortcut keys, so it says nothing about how those work beside Enter and Escape. Please have every button of the three-button save alert clicked and its own index expected, and let the key cases include shortcuts, covering letters, Escape given to a button, and Enter alongside a shortcut.

The alert promises that whichever button the user picks, its index comes back from `Go()`. The mouse check shows an alert with the buttons "Don't save", "Cancel" and "Save", clicks the middle of `frames[0]` and expects 0. That is one button out of three, and its index is the value a broken mapping is most likely to produce. The check therefore proves that a click answers the alert, but not that it answers with the button that was hit.

The key table has a similar gap. A `KeyCase` holds a name, three labels, the keys pressed in turn and the expected index. The thread that asks builds the alert from the labels and calls `Go()` in the same expression, so no case can call `SetShortcut` in between. `BAlert` documents that a key set this way picks its button, and that otherwise Escape picks "Cancel" or a lone button and Enter the last one. How those rules combine is exactly what a table of cases is good at showing.

For the keys, I give `KeyCase` a list of shortcuts, each an index and a character, and apply them before `Go()`. The alternative is a separate test with its own thread, wait and join for each combination, which would repeat the whole sequence around one different line. The list goes last in the struct with an empty default, so the present rows keep their meaning and need no change.

The Escape case has to use the right labels. If Escape were given to a button called "Cancel", the answer would be the same with or without the shortcut, so the case could not fail for the reason it exists. With "Yes" and "No" the table already states that Escape picks neither button. Giving Escape to index 1 and expecting 1 therefore depends on the shortcut alone, because Enter is never pressed in that case.

The first letter case uses the same two buttons, gives 'y' to index 0 and presses Escape, then "y". Escape should still leave this alert open, since a letter on "Yes" does not make either button safe. The letter then answers 0, while the default button is index 1, so the result cannot be confused with what Enter does. The loop probably checks that the alert is unanswered between keys, as the existing case of Escape followed by Enter relies on the same thing.

A second letter case has "Keep", "Replace" and "Cancel", with 'k' on index 0 and 'r' on index 1, and presses "r". The expected 1 is neither the first button, nor the default at index 2, nor the "Cancel" that Escape would pick. An alert that took the first shortcut it found for any letter would answer 0 and fail here. The last new case presses Enter on "Yes" and "No" while 'y' belongs to index 0, and expects 1, because a shortcut must not move the default.

For the mouse, I put the click into a fixture helper that takes the button's index, and loop over the three buttons. `ButtonFrames` inserts at the front to give the frames from left to right, so the position in that vector is the index to expect. The helper returns false when the index is past the end instead of reading a frame that does not exist. The check that the alert has three buttons stays in front of it, so a failed lock, which probably gives an empty vector, still shows up as a wrong count.

The helper deliberately does not report the status of `Click`. A click is a press and a release, and `EventInjector` refuses an event that arrives after its window has closed. That refusal would say something about timing and nothing about the answer. The join and the comparison with the index already decide whether the click worked.

Suppose an alert answers 0 to any click. Under the present lines the only click is on index 0, 0 is expected, and the test passes. Under the new lines the first turn still passes, but the second expects 1 and the third expects 2, and both get 0. With a correct alert the three turns give 0, 1 and 2. The trace carries the button's index, so a failure says which click went wrong.

Each turn of the loop shows an alert with the same title, so two things must not leak from one turn to the next. The answer is set back to -1 before each alert, and the thread is joined before the next one starts. The wait finds windows by title, so it relies on the previous window being gone or hidden by then, which is probably what `Go()` guarantees when it returns. The key table already shows one "Delete" alert after another on the same assumption. No header needs to change, since `SetShortcut` and the injector already offer what the new lines call.

@@ -69,6 +69,17 @@
     window->Unlock();
     return frames;
   }
+
+  // Clicks the middle of the button with this index. False, with nothing sent, if the alert has no
+  // such button. The status of the click is not reported, since the answer shows whether it worked.
+  bool ClickButton(BWindow* window, int32 index) {
+    std::vector<BRect> frames = ButtonFrames(window);
+    if (static_cast<size_t>(index) >= frames.size()) return false;
+    const BRect& frame = frames[index];
+    BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    EventInjector(window).Click(middle);
+    return true;
+  }
 };
 
 // One alert and the keys that answer it. Unused labels are nullptr, each key but the last must
@@ -78,6 +89,13 @@
   const char* buttons[3];
   std::vector<std::string> keys;  // pressed in turn
   int32 expected;
+  // Keys given to buttons with SetShortcut before the alert is shown. A case that leaves this out
+  // has none.
+  struct Shortcut {
+    int32 index;
+    char key;
+  };
+  std::vector<Shortcut> shortcuts{};
 };
 
 TEST_F(AlertWindowTest, EnterPicksTheDefaultAndEscapeOnlyASafeButton) {
@@ -89,6 +107,16 @@
       // No button is safe: Escape leaves the alert open, Enter then answers.
       {"escape never picks the first of buttons that all act", {"Yes", "No", nullptr},
        {escape, "\n"}, 1},
+      // Neither label is safe by itself, so only the shortcut can make Escape answer.
+      {"escape picks the button it is given to", {"Yes", "No", nullptr}, {escape}, 1,
+       {{1, B_ESCAPE}}},
+      // The letter picks a button that is not the default, and does not make it safe for Escape.
+      {"a letter picks its button", {"Yes", "No", nullptr}, {escape, "y"}, 0, {{0, 'y'}}},
+      // The middle button: not the first shortcut, not the default and not Cancel.
+      {"each letter has its own button", {"Keep", "Replace", "Cancel"}, {"r"}, 1,
+       {{0, 'k'}, {1, 'r'}}},
+      {"enter picks the default beside a shortcut", {"Yes", "No", nullptr}, {"\n"}, 1,
+       {{0, 'y'}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +126,10 @@
     // Capturing c by reference is sound because the thread is joined within the same turn of the
     // loop.
     std::thread asker([&answer, &c] {
-      answer = (new BAlert("Delete", "Delete the folder and everything in it?", c.buttons[0],
-                           c.buttons[1], c.buttons[2], B_WIDTH_AS_USUAL, B_STOP_ALERT))
-                   ->Go();
+      auto* alert = new BAlert("Delete", "Delete the folder and everything in it?", c.buttons[0],
+                               c.buttons[1], c.buttons[2], B_WIDTH_AS_USUAL, B_STOP_ALERT);
+      for (const KeyCase::Shortcut& s : c.shortcuts) alert->SetShortcut(s.index, s.key);
+      answer = alert->Go();
     });
     BWindow* window = WaitForAlert("Delete");
     ASSERT_NE(window, nullptr);
@@ -138,20 +167,21 @@
   asker.join();
   EXPECT_EQ(answer.load(), 1);
 
-  // Reset, so that the result of the first alert cannot pass for that of the second.
-  answer = -1;
-  std::thread clicker([&answer] {
-    answer = (new BAlert("Save", "Save changes?", "Don't save", "Cancel", "Save"))->Go();
-  });
-  window = WaitForAlert("Save");
-  ASSERT_NE(window, nullptr);
-  std::vector<BRect> frames = ButtonFrames(window);
-  ASSERT_EQ(frames.size(), 3u);
-  // The middle of the leftmost button, "Don't save", whose index is 0.
-  BPoint middle((frames[0].left + frames[0].right) / 2, (frames[0].top + frames[0].bottom) / 2);
-  EventInjector(window).Click(middle);
-  clicker.join();
-  EXPECT_EQ(answer.load(), 0);
+  // Every button in turn, so that an alert that gives the same answer to any click cannot pass.
+  for (int32 button = 0; button < 3; button++) {
+    SCOPED_TRACE(button);
+    // Reset, so that the result of the alert before cannot pass for that of this one.
+    answer = -1;
+    std::thread clicker([&answer] {
+      answer = (new BAlert("Save", "Save changes?", "Don't save", "Cancel", "Save"))->Go();
+    });
+    window = WaitForAlert("Save");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ButtonFrames(window).size(), 3u);
+    ASSERT_TRUE(ClickButton(window, button));
+    clicker.join();
+    EXPECT_EQ(answer.load(), button);
+  }
 }
 
 TEST_F(AlertWindowTest, GoWithAnInvokerReturnsAtOnceAndSendsTheChoice) {
